Several checks for leftover work folders pass for a reason other than the one they name. A folder whose driver still runs is only tried while a search also holds it. The check on a taken-over folder passes when no folder is offered at all. The newest folder is also the one written last among those with finds. The save through a linked destination moves no find. Make each of these checks fail when the behaviour it names is broken, and cover how taking over a folder reports a normal end and a stopped one.

These tests guard the offer of an earlier search's finds, so a check that cannot fail for its stated reason hides a real regression. I am looking for places where the assertion is weaker than the sentence beside it. There are four of them, plus one outcome of `uebernimm` that is worth pinning down next to them.

The clearest case is the message "its driver still runs". At that point `laufend` is alive, and a live search holds a lock on its work folder for as long as it exists. `Suche::reste` must reject a folder that is held as well as one whose driver lives, so the lock alone is enough to make the check pass. If the driver test were dropped from `reste`, this expectation would stay green.

To separate the two conditions I need a folder with a live driver and no holder. `Suche` promises that destroying it leaves a running driver and the work folder alone, while its lock goes with the object. So a search that is started in an inner scope and then destroyed gives exactly that state. I assert `Ordnersperre::gehalten(ordner)` is false first, because otherwise the next expectation would again prove nothing. Writing this process's own pid into `.treiber` would be shorter, but it would depend on how the liveness test identifies a driver, so I prefer the stand-in driver that the other tests already use.

There is a timing detail in that scenario. The existing wait looks only for the existence of `.treiber`, and a shell redirection creates the file before anything is written into it. While a lock covers the folder this does not matter, but without the lock an empty pid file could look like a missing driver. The new case therefore waits until the content ends with a line feed. Afterwards it writes `normal` into `.ende` and waits until `reste` offers the folder, which also shows that the earlier refusal came from the driver and not from something else about the folder. The wait is needed because the driver notices `.ende` only at its next poll.

The second weak check is the compound one after `uebernimm`. It expects `has_value() && ordner == alt` to be false. Suppose `reste` returns nothing: the present expression is `false && ...`, which is false, so the check passes even though `anderer` should be on offer. With the new lines the same result fails at `ASSERT_TRUE(uebrig)`. If `reste` wrongly returns `alt`, both forms fail, and if it returns `anderer`, both pass. The new form is thus strictly stronger. It relies on `anderer` being an ended folder with a find, which is how the helper is probably called there and which I still have to check.

The third is the choice of the newest folder. The folder dated 20240510 is written before the one dated 20240512, so the order of the names and the order of the files' own times agree. A choice by modification time would pick the same folder as a choice by the start of the search. `Reste::zeit` is defined as the moment the search began, and the name carries that moment, so the name is probably what decides. Writing the 20240512 folder first makes the two orders disagree, and its expected position as the newest stays the same.

The fourth is the save through `a/link/../b`. The test ends the search and calls `speichere` without ever placing a find in the work folder, so only the returned path is compared. A save that returned the right path and then moved clips elsewhere would pass. I place one file, `f1.mts`, into `ablage/fund.1` before the end. I choose that extension because AVCHD finds are judged at once and never opened, so the test needs neither a decodable clip nor a repair. Since saving is refused while follow-up work is under way, the test waits until `nacharbeit` is `Keine`.

With that, the save has something to show. Under the present lines the dated folder can be empty and the test still passes, while under the new lines zero files fail against the expected count of 1. I count the files instead of naming one, because the saved name depends on whether a date is known. The check that `a/b` does not exist currently runs only before the save, so I repeat it afterwards, when a wrongly resolved path could have created the folder.

Finally, `uebernimm` is documented to give `fertig` after a normal end and `abgebrochen` otherwise. A short case with one folder ended by `normal` and one by `gestoppt` pins both outcomes. For the stopped folder I compare only `art`, since the reason text is not the point there. None of this touches the program: every expectation follows from what `Suche` and `Ordnersperre` already promise, and the existing checks are either kept or replaced by stricter ones.

@@ -25,8 +25,9 @@
 
 TEST(SucheReste, bietetDenNeuestenEndetenOrdnerMitFundenAn) {
     Platz platz;
+    // Written first: what counts is when a search began, not when its files were last touched.
+    const QString neuer = altesErgebnis(platz.ziel, QStringLiteral(".kadrello-suche-20240512-093000-bbbbbb"), "", 3);
     altesErgebnis(platz.ziel, QStringLiteral(".kadrello-suche-20240510-080000-aaaaaa"), "normal", 2);
-    const QString neuer = altesErgebnis(platz.ziel, QStringLiteral(".kadrello-suche-20240512-093000-bbbbbb"), "", 3);
     altesErgebnis(platz.ziel, QStringLiteral(".kadrello-suche-20240514-100000-leer00"), "normal", 0);
 
     const auto reste = Suche::reste(platz.ziel);
@@ -44,10 +45,30 @@
     laufend.starte(platz.bild(), platz.ziel);
     ASSERT_TRUE(warteBis([&] { return QFile::exists(platz.arbeitsordner() + QStringLiteral("/.treiber")); }));
     schreibe(platz.ablage() + QStringLiteral("/fund.1/f1.mov"), "x");
-    EXPECT_FALSE(Suche::reste(platz.ziel)) << "its driver still runs";
+    EXPECT_FALSE(Suche::reste(platz.ziel)) << "its search runs and holds the folder";
 
     ASSERT_TRUE(Platz::beende(laufend, "normal"));
     EXPECT_FALSE(Suche::reste(platz.ziel)) << "its window still shows the result";
+}
+
+// A destroyed search lets go of its folder while the driver runs on: then the driver alone forbids the offer.
+TEST(SucheReste, bietetEineVerlasseneSucheErstNachTreiberendeAn) {
+    Platz platz;
+    QString ordner;
+    {
+        Suche verlassen(platz.umgebung());
+        verlassen.starte(platz.bild(), platz.ziel);
+        ordner = platz.arbeitsordner();
+        // The whole line, not just the file: an empty one would name no driver.
+        ASSERT_TRUE(warteBis([&] { return lies(ordner + QStringLiteral("/.treiber")).endsWith('\n'); }));
+    }
+    schreibe(ordner + QStringLiteral("/ablage/fund.1/f1.mov"), "x");
+    ASSERT_FALSE(Ordnersperre::gehalten(ordner)) << "no search holds it any more";
+    EXPECT_FALSE(Suche::reste(platz.ziel)) << "its driver still runs";
+
+    schreibe(ordner + QStringLiteral("/.ende"), "normal");
+    ASSERT_TRUE(warteBis([&] { return Suche::reste(platz.ziel).has_value(); }));
+    EXPECT_EQ(Suche::reste(platz.ziel)->ordner, ordner);
 }
 
 TEST(SucheReste, uebernimmOeffnetDasErgebnis_undVerwerfenEntferntNurDiesenOrdner) {
@@ -63,12 +84,29 @@
     EXPECT_EQ(suche.fortschritt().gelesen, 500);
     ASSERT_EQ(suche.funde().size(), 2);
     EXPECT_TRUE(suche.funde().first()->ausgewertet());
-    EXPECT_FALSE(Suche::reste(platz.ziel).has_value() && Suche::reste(platz.ziel)->ordner == alt)
-        << "a taken-over folder is held";
+    const auto uebrig = Suche::reste(platz.ziel);
+    ASSERT_TRUE(uebrig) << "the older folder is still free";
+    EXPECT_EQ(uebrig->ordner, anderer) << "a taken-over folder is held";
 
     suche.zuruecksetzen();
     EXPECT_FALSE(QFileInfo::exists(alt));
     EXPECT_TRUE(QFileInfo::exists(anderer));
+}
+
+TEST(SucheReste, uebernimmIstNurNachNormalemEndeFertig) {
+    Platz platz;
+    const QString normal =
+        altesErgebnis(platz.ziel, QStringLiteral(".kadrello-suche-20240510-080000-aaaaaa"), "normal", 1);
+    const QString gestoppt =
+        altesErgebnis(platz.ziel, QStringLiteral(".kadrello-suche-20240509-080000-cccccc"), "gestoppt", 1);
+
+    Suche fertige(platz.umgebung());
+    fertige.uebernimm(normal);
+    EXPECT_EQ(fertige.zustand(), Suche::Zustand::fertig());
+
+    Suche gestoppte(platz.umgebung());
+    gestoppte.uebernimm(gestoppt);
+    EXPECT_EQ(gestoppte.zustand().art, Suche::Zustand::Art::Abgebrochen);
 }
 
 // "a/link/../b" is the b beside the link's target, as the kernel resolves it: the search and its save land there.
@@ -87,8 +125,14 @@
     EXPECT_TRUE(suche.ordner()->startsWith(QFileInfo(echt).canonicalFilePath() + QStringLiteral("/b/.kadrello-suche-")))
         << suche.ordner()->toStdString();
     EXPECT_FALSE(QFileInfo::exists(platz.tmp.filePath(QStringLiteral("a/b"))));
+    // AVCHD is never opened, so the find needs no real content.
+    schreibe(*suche.ordner() + QStringLiteral("/ablage/fund.1/f1.mts"), "x");
     ASSERT_TRUE(Platz::beende(suche, "normal"));
+    ASSERT_TRUE(warteBis([&] { return suche.nacharbeit().art == Suche::Nacharbeit::Art::Keine; }));
+    ASSERT_EQ(suche.funde().size(), 1);
     const auto gespeichert = suche.speichere();
     ASSERT_TRUE(gespeichert);
     EXPECT_TRUE(gespeichert.wert().startsWith(QFileInfo(echt).canonicalFilePath() + QStringLiteral("/b/")));
+    EXPECT_EQ(QDir(gespeichert.wert()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(platz.tmp.filePath(QStringLiteral("a/b")))) << "the save must not create it either";
 }
